The spell caster save tests leave two things unsaid. When a battle is saved while the west centre trains the casters, the test only requires the loaded battle to match the unbroken one, so it would pass even if no caster ever came out or fired. It should also require that both battles reach the casters and spells known from the first spell save. When a check on casters or spells fails, the output should say which casters and spells were alive, and the runs' end should be compared in those terms too, so a mismatch can be understood from the test output.

The test that saves during training takes ticks 2440 and 2500, runs 400 ticks further and expects the helper's output to be non-empty. Inside that helper the loaded battle is compared with the unbroken one, both as saved bytes and as printed digests. This is a strong check of equality, but it says nothing about what the two battles contain.

That matters because the purpose of this test is the training of the casters. If the scripted orders shifted, or the centre refused the items, neither battle would bring out a caster, and the two would still agree perfectly. The test would stay green while it no longer covered a caster that leaves the centre after a load and fires its spell.

The first test already holds the fact needed here. At tick 2835 it demands that the casters stand at their scripted indexes and that exactly the bullets 3051, 3209 and 3515 run. Both tests use Demo_Orders() and the same default map and seed, so a battle saved at 2440 or 2500 should pass through the same state at 2835. I therefore give that tick and that set names, FIRST_SPELLS_TICK and FIRST_SPELLS, and let both tests use them, so the two expectations cannot drift apart.

The place to check is the beforeTick hook of SaveRun, which runs in the child before each tick, both before the save and after it. When GameTick equals 2835 in that hook, the battle has finished the same tick that the first test saves on, so the comparison is made at the same point. The alternative is to check at the end tick, but the end ticks are 2840 and 2900, and nothing in the first test says which spells run then. Shortening the runs to end at 2835 would remove ticks that are compared today, so I leave the end ticks as they are.

For the save at 2440 the present lines compare the digests up to 2840 and accept any content that agrees. With the new lines each child also stops at 2835 to look: if a caster is missing from its index, the child ends with status 4, and if the set of running bullets is, say, 3209 and 3515 without 3051, it ends with status 5. The save at 2500 gets the same look on its way to 2900. The loaded child is checked as well as the unbroken one, since both run with the same SaveRun.

The hook returns 0 on every other tick, so a run that ended before 2835 would skip the check silently. With 400 ticks after the save that does not happen for either case, but a later change of the ticks could cause it. An ASSERT_GT on run.endTick makes that assumption explicit and fails at once if it stops being true.

The second weakness is the failure output. In the first test atSave returns a bare 4 or 5, and a reader must look up the number and then still does not know what was found. The helper's message includes the child's standard error, so I move the decision into one function that writes the tick and the living casters and spells there before it returns the same status. With 3051 missing at 2835, the message lists the casters and the remaining bullets as index and id pairs, for example 60:3209 if that bullet sits at index 60, instead of only the number 5.

I use the same listing as the report of both tests. It is printed after the digest at the end tick, so when the loaded battle goes astray, the comparison of the two outputs also shows whether a caster or a bullet differs. The listing keeps the index of each object, so two bullets of one kind stay distinct, whereas the set used for the expectation only records which kinds run. It cannot introduce a difference of its own where the battles agree, because it depends only on the instance table and on each object's id and life state, which should be equal whenever the digests are.

I do not add an assertion that the casters are still absent at 2440 and 2500. The comment says that the centre is training them then, but how many have already come out is something I would have to check first, and the state at 2835 is already pinned by the first test. The save ticks, the expected sets, the seed names and the statuses 4 and 5 stay as they are, so the saved seeds should not change.

@@ -1,9 +1,11 @@
 // The demo's spell casters on its scripted battle: trained by the west
 // centre, they fire FireBreath, Lightning, ZigZag and MultiLightning at the
 // east group. A battle saved while the spells run loads and goes on as the
-// unbroken one, and saves the same bytes again.
+// unbroken one, and saves the same bytes again. One saved while the casters
+// are still trained comes to the same casters and spells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -38,6 +40,39 @@
     return true;
 }
 
+// The first tick the battle is saved on with spells running, and the spells
+// that run then: a battle saved earlier comes to the same ones.
+constexpr u32 FIRST_SPELLS_TICK = 2835;
+const std::set<i32> FIRST_SPELLS = {3051, 3209, 3515};
+
+// The casters and their spell bullets alive now, " INDEX:ID" each.
+std::string Casters_And_Spells() {
+    std::string found;
+    for (i32 i = 0; i < _gMaxInstances; ++i) {
+        K2Object* o = Index2Ptr(i);
+        if (!o || o->GetLifeState() != 0) continue;
+        for (const DemoCaster& c : Demo_Casters())
+            if (o->ID() == c.id || o->ID() == c.bullet)
+                found += " " + std::to_string(i) + ":" + std::to_string(o->ID());
+    }
+    return found;
+}
+
+// The child's status: 0 when the casters are in place and just the expected
+// spells run, else 4 or 5, with what is alive instead on stderr.
+int Check_Casters_And_Spells(const std::set<i32>& expected) {
+    int status = 0;
+    if (!Casters_In_Place())
+        status = 4;
+    else if (Spells_Running() != expected)
+        status = 5;
+    if (status)
+        std::fprintf(stderr, " tick %u: %s, alive:%s\n", GameTick,
+                     status == 4 ? "casters out of place" : "other spells than expected",
+                     Casters_And_Spells().c_str());
+    return status;
+}
+
 TEST(SpellCastersSave, TheDemoBattleSavedWithItsSpellsRunningGoesOnAsTheUnbrokenOne) {
     struct Case {
         u32 saveTick;
@@ -45,7 +80,7 @@
         const char* seed;
     };
     // A beam lives two ticks.
-    for (const Case& c : {Case{2835, {3051, 3209, 3515}, "demo_lightning.sav"},
+    for (const Case& c : {Case{FIRST_SPELLS_TICK, FIRST_SPELLS, "demo_lightning.sav"},
                           Case{2845, {3209, 3210, 3515}, "demo_spells.sav"}}) {
         SCOPED_TRACE(c.saveTick);
         save_run::SaveRun run;
@@ -53,16 +88,14 @@
         run.saveTick = c.saveTick;
         run.endTick = c.saveTick + 200;
         run.seedName = c.seed;
-        run.atSave = [c] {
-            if (!Casters_In_Place()) return 4;
-            return Spells_Running() == c.running ? 0 : 5;
-        };
+        run.atSave = [c] { return Check_Casters_And_Spells(c.running); };
+        run.report = Casters_And_Spells;
         EXPECT_FALSE(save_run::Expect_Loaded_Battle_Goes_On(run).empty());
     }
 }
 
 // Saved while the west centre trains the casters, the battle goes on as the
-// unbroken one.
+// unbroken one, and in both the casters come out and fire their first spells.
 TEST(SpellCastersSave, TheDemoBattleSavedWhileTheCentreTrainsTheCastersGoesOn) {
     for (u32 tick : {2440u, 2500u}) {
         SCOPED_TRACE(tick);
@@ -70,6 +103,13 @@
         run.orders = Demo_Orders();
         run.saveTick = tick;
         run.endTick = tick + 400;
+        // The check before the tick must be reached.
+        ASSERT_GT(run.endTick, FIRST_SPELLS_TICK);
+        run.beforeTick = [] {
+            if (GameTick != FIRST_SPELLS_TICK) return 0;
+            return Check_Casters_And_Spells(FIRST_SPELLS);
+        };
+        run.report = Casters_And_Spells;
         EXPECT_FALSE(save_run::Expect_Loaded_Battle_Goes_On(run).empty());
     }
 }
